Loading one sound from the library can return an incomplete entry without any sign of it. When the database fails while the sound's ROMs, names, places or tags are being read, the list is left empty or cut short and the entry is still returned. The caller then takes a sound that needs ROMs for one that needs none, or misses names and places. Loading an entry should return nothing when any of these lists cannot be read to its end, as the list queries already do. A sound that simply has no rows in a list must still load.

LoadEntry fills four lists after it has read the sound's own row: roms, names, places and tags. The names, places and tags loops all have the condition `Step() && HasRow()`. Step returns false on an error, and it returns true with HasRow false when the statement is done. The combined condition merges these two outcomes, so a failed step ends the loop exactly as the last row does, and the function goes on to `return entry`.

The ROM list has the same weakness in another form. Its query returns one group_concat text, and SplitNumbers runs only if the step succeeds and has a row. If that step fails, `entry.roms` keeps its initial empty vector. An empty vector is also the correct result for a sound that needs no ROMs, so the caller cannot tell the two apart.

Take a sound with ROMs 2 and 3 and names "Pad" and "Warm Pad", and a database that fails on the second step of the names query. The present loop stores "Pad", sees Step return false, and stops. LoadEntry returns an entry whose names are just "Pad". If the ROM step fails instead, the entry comes back with no ROMs at all. With the new lines both cases return `std::nullopt`. Without a fault, the entry has ROMs 2 and 3 and both names, as it does today.

The rule I want already exists nearby. Ids and SharedNames return their vector only when a step succeeds without a row, and they return `std::nullopt` when the loop ends because Step is false. The comment at the top of the file even describes the lists in LoadEntry as the exception. I see no reason for that exception: a partial list of names is no more useful in an entry than a partial list of ids is in a search.

I could copy the longer loop into LoadEntry once per list, but that would repeat the same four-line decision for names, places and tags, and this decision is exactly the part that went wrong. So I put it into one small template, ForEachRow. It steps a statement, calls a function for each row, and returns true at the end of the result and false on a failed step. Ids and SharedNames use it too, so the distinction between end and failure is made in one loop.

ForEachRow returns a bool and does not build a vector itself. SharedNames has to group its rows: it opens a new group when the name changes and appends the sound to the last group. LoadEntry appends straight into the fields of the entry. A callback suits both, whereas a helper that returns one value per row would force SharedNames into a second pass. When ForEachRow returns false, some rows may already have reached the callback, so each caller has to discard what it has collected. They all do so by returning `std::nullopt`.

For the ROMs I could keep group_concat and merely check its single step. I prefer to select the rom column directly, ordered by rom, and read it row by row. The ROM list then follows the same rule as the other three, and the text that SplitNumbers had to parse back into numbers is no longer needed. For ROMs 2 and 3, SQLite now gives two rows with the integers 2 and 3 where it gave the text "2,3". The ascending order still comes from ORDER BY.

One detail differs in theory. SplitNumbers treats any character that is not a digit as a separator, so it would read a stored -1 as 1, while the direct read gives -1. ROM ids are probably never negative in this table, so I do not expect this to show. The cost is one more step per ROM, which should be negligible because a sound needs only a few ROMs.

Empty lists need care, because they are normal. A sound without tags gives a first step that succeeds with no row, so ForEachRow returns true without calling the callback, and the vector in the entry stays empty. The same holds for a sound without ROMs, where group_concat used to give a single row with no numbers in it. Such sounds still load. Only a step that returns false changes the outcome.

LoadEntry checks each list before it prepares the next statement. I could run all four queries and test the results together at the end, but then a later statement might touch the connection's error state after the first failure. Returning at once means that LastError should still describe the step that failed. It also avoids further queries on a database that has just reported an error, which matters most when the failure is a wait for a busy file.

The signature stays the same, so an unknown id and a database failure both give nothing. That is not new for callers, since a failure on the sound's own row is probably already answered that way. Separating the two would need another return type, and that change would reach beyond this function. A caller that wants the reason can look at LastError, although a plain "no such sound" does not necessarily set it.

The callers can take the result as it is. The library command tests the optional before it uses the entry, and the window's presenter passes the optional on or checks it before loading the dump. The visible effect is that a sound whose lists cannot be read is treated as not loaded, where before it appeared with missing details. How each caller words this for the user still has to be checked, but it is safer than showing a false list of ROMs.

The file comment has to change with the code, because it says that the secondary lists simply stop at a failure. I also state there that CountSounds still gives 0 on failure, since it returns a plain number and has no empty answer. The comment inside LoadEntry about a shorter list goes away, and a new one above the function states the rule for the whole entry.

A test can use SetStepGate, which fails a chosen step. It should store a sound with two ROMs, two names, two places and two tags, and then let LoadEntry fail at the first step, the second step, and so on until a load succeeds. Each load before that must return nothing, and the successful one must hold two values in each list. A second case should load a sound without ROMs and tags and expect an entry with those lists empty. Together they pin down both sides of the distinction.

@@ -2,9 +2,9 @@
  * Reads the library database. FindSounds builds a SELECT holding only the requested filters, with
  * the user's values bound as parameters. The list queries collect ids or groups of shared names,
  * and the loaders read a single sound's rows, its dump, the id for a fingerprint, or the count.
- * Every stepping loop tells a finished result (Step true with no row) from a failed step (Step
- * false). The list functions return nothing on failure, while LoadEntry's secondary lists simply
- * stop at that point.
+ * ForEachRow is the one stepping loop; it tells a finished result (Step true with no row) from a
+ * failed step (Step false). The list functions and LoadEntry return nothing on failure, so a list
+ * that they do return is complete. CountSounds has no such answer and gives 0.
  */
 #include "library/LibraryQueries.h"
 
@@ -30,38 +30,27 @@
     return phrase;
 }
 
+// Steps the statement to its end and calls onRow for each row. True when the result was read to
+// its end, with or without rows; false when a step failed. After a failure onRow has seen only a
+// part of the result, so the caller must not pass on what it collected.
+template <typename OnRow>
+bool ForEachRow(SqliteStatement& statement, const OnRow& onRow) {
+    while (statement.Step()) {
+        if (!statement.HasRow()) {
+            return true;
+        }
+        onRow();
+    }
+    return false;
+}
+
 // An empty result gives an empty vector, not nothing; only a failed step gives nothing.
 std::optional<std::vector<std::int64_t>> Ids(SqliteStatement& statement) {
     std::vector<std::int64_t> ids;
-    while (statement.Step()) {
-        if (!statement.HasRow()) {
-            return ids;
-        }
-        ids.push_back(statement.Integer(0));
-    }
-    return std::nullopt;
-}
-
-// Parses the comma-joined text from group_concat; any non-digit ends a number, so "3,17,120" gives
-// 3, 17 and 120.
-std::vector<std::int32_t> SplitNumbers(const std::string& text) {
-    std::vector<std::int32_t> numbers;
-    std::int32_t number = 0;
-    bool any = false;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            number = number * 10 + (c - '0');
-            any = true;
-        } else if (any) {
-            numbers.push_back(number);
-            number = 0;
-            any = false;
-        }
-    }
-    if (any) {
-        numbers.push_back(number);
-    }
-    return numbers;
+    if (!ForEachRow(statement, [&] { ids.push_back(statement.Integer(0)); })) {
+        return std::nullopt;
+    }
+    return ids;
 }
 
 }  // namespace
@@ -150,19 +139,22 @@
                          "(SELECT name FROM names GROUP BY name HAVING count(*) > 1) m "
                          "ON m.name = n.name ORDER BY n.name, n.sound");
     std::vector<SharedName> shared;
-    while (find.Step()) {
-        if (!find.HasRow()) {
-            return shared;
-        }
+    const bool complete = ForEachRow(find, [&] {
         std::string name = find.Text(0);
         if (shared.empty() || shared.back().name != name) {
             shared.push_back({std::move(name), {}});
         }
         shared.back().sounds.push_back(find.Integer(1));
-    }
-    return std::nullopt;
-}
-
+    });
+    if (!complete) {
+        return std::nullopt;
+    }
+    return shared;
+}
+
+// An entry is put together from five queries and returned only when none of them failed, so an
+// empty list means that the sound has no such rows. The first failure ends the loading at once,
+// before another statement can touch the database's LastError. An unknown id gives nothing too.
 std::optional<LibraryEntry> LoadEntry(SqliteDatabase& db, std::int64_t id) {
     SqliteStatement sound(db,
                           "SELECT kind, name, category, fingerprint, favourite, note, last_seen "
@@ -181,30 +173,36 @@
     entry.note = sound.Text(5);
     entry.lastSeen = sound.Text(6);
 
-    SqliteStatement roms(db,
-                         "SELECT group_concat(rom) FROM "
-                         "(SELECT rom FROM roms WHERE sound = ?1 ORDER BY rom)");
-    // The subquery orders the ROMs, so entry.roms comes out ascending.
-    if (roms.Bind(1, id).Step() && roms.HasRow()) {
-        entry.roms = SplitNumbers(roms.Text(0));
+    // The query orders the ROMs, so entry.roms comes out ascending.
+    SqliteStatement roms(db, "SELECT rom FROM roms WHERE sound = ?1 ORDER BY rom");
+    const bool romsRead = ForEachRow(roms.Bind(1, id), [&] {
+        entry.roms.push_back(static_cast<std::int32_t>(roms.Integer(0)));
+    });
+    if (!romsRead) {
+        return std::nullopt;
     }
     SqliteStatement names(db, "SELECT name FROM names WHERE sound = ?1 ORDER BY id");
-    // This loop, like those for places and tags, ends on the last row or on a failed step alike. A
-    // failure leaves a shorter list, and the entry is still returned.
-    for (names.Bind(1, id); names.Step() && names.HasRow();) {
-        entry.names.push_back(names.Text(0));
+    const bool namesRead =
+        ForEachRow(names.Bind(1, id), [&] { entry.names.push_back(names.Text(0)); });
+    if (!namesRead) {
+        return std::nullopt;
     }
     SqliteStatement places(db,
                            "SELECT kind, location, slot, module, device_id, roms_installed, seen "
                            "FROM places WHERE sound = ?1 ORDER BY seen, id");
-    for (places.Bind(1, id); places.Step() && places.HasRow();) {
+    const bool placesRead = ForEachRow(places.Bind(1, id), [&] {
         entry.places.push_back({places.Text(0), places.Text(1), static_cast<int>(places.Integer(2)),
                                 places.Text(3), static_cast<int>(places.Integer(4)), places.Text(5),
                                 places.Text(6)});
+    });
+    if (!placesRead) {
+        return std::nullopt;
     }
     SqliteStatement tags(db, "SELECT tag FROM tags WHERE sound = ?1 ORDER BY tag");
-    for (tags.Bind(1, id); tags.Step() && tags.HasRow();) {
-        entry.tags.push_back(tags.Text(0));
+    const bool tagsRead =
+        ForEachRow(tags.Bind(1, id), [&] { entry.tags.push_back(tags.Text(0)); });
+    if (!tagsRead) {
+        return std::nullopt;
     }
     return entry;
 }
